The server tests for the statement time limit cover one side only. A trigger holds the change of instalment 3 for 20 seconds under a limit of 1 second, and the statement is interrupted. Nothing there shows that a statement which is merely slow, but stays within its limit, is left to finish. A limit read in the wrong unit, or applied too early, would still pass that test and would break ordinary work on a loaded server. Please cover the slow but permitted case on PostgreSQL and MariaDB, and keep the existing interruption case as strict as it is.

AStatementThatDoesNotEndIsInterrupted builds its own slow database. On PostgreSQL it creates the function PIANO with pg_sleep(20) and a trigger for the row whose EVENTOCONTABILEKEY is 3. On MariaDB it creates one trigger that does SLEEP(20) for the same row. It then sets the limit to "1" and expects SospendiPartita to fail with the driver's words for a timeout.

That proves that the limit bites, but not that it bites at the right moment. If the setting were taken as milliseconds, "1" would stop the statement after a thousandth of a second, and the driver would probably report the same timeout. The expected text would match, so the test could not tell such a fault from correct behaviour. In the program the limit is documented as seconds per statement, including the wait for another terminal's locks, so the unit is worth pinning down.

The missing case is the opposite one: a statement that takes noticeably long, but less than the limit, must succeed. I need the same trigger with a shorter sleep, and the 20 is written into both SQL texts. Copying the two branches into a second test would duplicate the function body and two trigger definitions, with only a number changed. I therefore move the set-up into WaitsOfAServer as RallentaLaTerza, which takes the seconds as a parameter. The interruption test calls it with 20, so it creates the same function and triggers as today and keeps its limit and its expected messages.

The helper belongs in WaitsOfAServer and not in a fixture that SQLite shares, because both branches rely on a sleep function of a server. It chooses the branch by SuPostgres(), as the test body does now. The duration goes through std::to_string, so I include the string header directly. The parameter is an int that only the tests supply, so joining it into the SQL text needs no quoting, even inside the quoted body of the PostgreSQL function.

For the new test I take a sleep of 2 seconds and a limit of "20". With correct code the change of instalment 3 pauses for 2 seconds, the limit is far away, and SospendiPartita returns an empty text. If the 20 were read as milliseconds, the statement would be cut off long before the sleep ended and the first expectation would fail. Under the present lines no run in this test has a sleep shorter than its limit: the only pair is a sleep of 20 against a limit of 1, which must end in failure.

An empty return text alone is not enough, because it would also come back if the trigger never fired and the statement were fast. The test therefore also expects posto_.secondi to be greater than 1. I compare with 1 and not with 2, because the server's sleep and the test's measurement probably use different clocks, and an exact bound could fail by a hair. A run without the pause should still stay well below one second.

The third expectation compares posto_.base.Tutto() with its value from before the run and requires a difference, just as ARowReleasedInTimeIsChanged does. This catches a procedure that reports success although its changes were rolled back. I considered comparing with the result of an undisturbed run as well, but that would need a second run and a restore of the data, and it would say little more about the time limit.

The margin between 2 and 20 is wide on purpose. A busy machine may add seconds to the procedure without reaching the limit, and if the procedure changed instalment 3 more than once, the pauses would still fit. The price is about 2 seconds of extra running time for each of the two servers, which I accept for a case that cannot be shown without real waiting. The new test stands right after ARowReleasedInTimeIsChanged, because both describe a delay that ends in time and must do no harm.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 using namespace lumoscad;
@@ -76,6 +77,20 @@
     altro_->Execute(std::string(UnaRata) + "3");
     if (SuPostgres()) {
       EXPECT_EQ(posto_.base.Valore("SELECT COUNT(*) FROM pg_locks WHERE locktype='transactionid'"), "1");
+    }
+  }
+  /// Makes every change of the instalment 3 take `secondi` longer, by a trigger.
+  void RallentaLaTerza(int secondi) const {
+    const std::string durata = std::to_string(secondi);
+    if (SuPostgres()) {
+      posto_.base.Esegui("CREATE FUNCTION PIANO() RETURNS TRIGGER LANGUAGE plpgsql AS 'BEGIN PERFORM pg_sleep(" +
+                         durata + "); RETURN NEW; END'");
+      posto_.base.Esegui("CREATE TRIGGER PIANO BEFORE UPDATE ON EVENTOCONTABILE FOR EACH ROW WHEN "
+                         "(OLD.EVENTOCONTABILEKEY=3) EXECUTE FUNCTION PIANO()");
+    } else {
+      posto_.base.Esegui("CREATE TRIGGER PIANO BEFORE UPDATE ON EVENTOCONTABILE FOR EACH ROW IF "
+                         "OLD.EVENTOCONTABILEKEY=3 THEN DO SLEEP(" +
+                         durata + "); END IF");
     }
   }
   /// The other terminal goes on to the instalment 1, which this one has changed by then: at once, or as soon as this
@@ -123,6 +138,16 @@
   });
   EXPECT_EQ(posto_.Esegui("SospendiPartita"), "") << posto_.msg.Errore;
   libera.join();
+  EXPECT_THAT(posto_.base.Tutto(), Ne(prima));
+}
+
+TEST_P(WaitsOfAServer, ASlowStatementWithinTheLimitIsLeftToFinish) {
+  const auto prima = posto_.base.Tutto();
+  RallentaLaTerza(2);
+  const test::LimiteIstruzioni limite("20");
+  EXPECT_EQ(posto_.Esegui("SospendiPartita"), "") << posto_.msg.Errore;
+  // It did meet the slow row; the clocks of server and test need not agree to the last digit.
+  EXPECT_GT(posto_.secondi, 1);
   EXPECT_THAT(posto_.base.Tutto(), Ne(prima));
 }
 
@@ -170,16 +195,7 @@
 }
 
 TEST_P(WaitsOfAServer, AStatementThatDoesNotEndIsInterrupted) {
-  if (SuPostgres()) {
-    posto_.base.Esegui(
-        "CREATE FUNCTION PIANO() RETURNS TRIGGER LANGUAGE plpgsql AS 'BEGIN PERFORM pg_sleep(20); RETURN "
-        "NEW; END'");
-    posto_.base.Esegui("CREATE TRIGGER PIANO BEFORE UPDATE ON EVENTOCONTABILE FOR EACH ROW WHEN "
-                       "(OLD.EVENTOCONTABILEKEY=3) EXECUTE FUNCTION PIANO()");
-  } else {
-    posto_.base.Esegui("CREATE TRIGGER PIANO BEFORE UPDATE ON EVENTOCONTABILE FOR EACH ROW IF "
-                       "OLD.EVENTOCONTABILEKEY=3 THEN DO SLEEP(20); END IF");
-  }
+  RallentaLaTerza(20);
   const test::LimiteIstruzioni limite("1");
   posto_.FallisceELasciaTutto("SospendiPartita", "istruzione oltre il limite di tempo",
                               Parole("", "statement timeout", "max_statement_time exceeded"));
